The header of `Autoplay` promises that the bot reads only the scene and makes no random draws, so a bot-played run with one seed is the same run every time. The autoplay tests check only where the hero and the flow end up, so a bot that broke this promise could still pass them. Let the tests check that a second bot watching the same frames decides on the same touches: in the first level's fight, when a body is flung at the hero, and on the power-meter stop. Show also that the comparison can tell two differing bots apart.

`BotFrame` asks `bot.Decide` for the events of the coming frame, sends them and runs one frame. The events are gone after the loop, so no test ever looks at them. What the tests look at is the outcome: the flow state, the distance to a throwable, the hero's state, the name of the active scene.

The header of `Autoplay` makes a stronger statement than that. It says the bot reads only the scene, with no random draws, so that with one seed a bot-played run is the same run. Anyone who replays a bot run to study a problem depends on this. If somebody later adds a random choice or lets a decision depend on a shared static, the hero will probably still reach a throwable and still leap, and the outcome checks will stay green.

The direct way to check the promise is to play the level twice and compare the two runs. Inside one test process that is awkward, because a second load in the same run probably starts with the random generator and object ids in a different state. A difference would then say little about the bot. Two separate runtimes would avoid that, but the fixture owns exactly one, and `GameRoot::Instance()` and `Engine::Current()` point at the current one.

A second bot in the same run asks the same question with much less machinery. Both bots are fresh, both get a `Decide` call for the same frame with the same screen and time step, and only the first one's events are sent. If a decision follows from the scene and the bot's own memory of earlier frames, the two lists of events must match. If it depends on anything else that moves between the two calls, such as a shared random generator, they can come apart.

The order inside the frame matters here. The second bot has to decide before any event of the first is sent, because sending feeds the input system and might already change what a later look finds. So `BotFrame` takes the first bot's events into a vector, compares them, and only then sends them and runs the frame. When no second bot is present, the calls are the same as today and in the same order.

The second bot also has to be there from the first bot frame on. `Autoplay` keeps its own clock, the time of its last tap and leap, the throwable it runs at and the positions of bodies a frame ago. A bot that joined later would lack that memory and could rightly decide otherwise. I therefore switch it on before `StartLevel` in each test that uses it, and the comment on the switch says that it must come before the first bot frame.

For the comparison I use the type and the `x` and `y` of each event, in order, and the number of events. Exact equality of the coordinates is right here, since the same code works on the same numbers twice, and a tolerance would only hide a small dependence on something outside. Timestamps stay out of it: both clocks advance by the same `dt`, so comparing them would add little, and the touches are what the game acts on.

Take a frame in which the first bot decides on a press and a release at (270, 480), while the second decides on the same pair at (271, 480). Today nothing asks a second bot, the tap goes out, and the test only learns whether the fight started. With the comparison, the press already differs in `x`, `SameEvents` gives false and the test fails, naming the bot frame. If the second bot decided on no event at all, the lengths 2 and 0 would differ, with the same result.

Once two bots have parted, their memories differ and almost every later frame could fail as well. One failure with the number of the first differing frame is far more useful than hundreds of them. So the helper reports that frame and then lets the second bot go, while the rest of the test plays on with the first bot and its own checks.

A comparison of empty lists always succeeds, so a test of this kind can pass without having compared anything. I count the events that were found equal. In the first level the count has to be above 0 when the fight starts, because the start window needs a tap. It has to grow further during the fight, because the hero runs only when the bot moves the stick. On the power-meter stop it has to be above 0 at the end, since the free push is itself a tap.

I also want evidence that the comparison can notice a difference. `Settings` offers a clean way: `tapEvery` is 0.5 seconds by default, and a bot built with 1000 seconds should tap an unanswered window once and then wait. With frames of 0.02 seconds, 300 frames are 6 seconds, so the usual bot has time for several taps. If neither bot's events are sent, the start window gets no answer, and from the usual bot's second tap on the lists differ. I ask only for at least one differing frame and leave the exact number open, because the frame of the first tap depends on when the window is ready.

The existing leap test is a good place for the second bot too. The dodge rests on velocities that each bot works out from body positions one frame apart, which makes it the decision with the most private memory behind it. Switching the second bot on there adds the comparison and leaves the setup, the flung rock and both closing checks as they are. The power-meter test gets it for a similar reason, because there the bot goes from one scene to the next.

Both fixtures carry their own copy of `BotFrame` and of the `bot` member. Adding the comparison to each copy would double the new code, so I move the frame, the bot and the second bot into one base, `BotScenarioTest`. `AutoplayTest` keeps `PlayUntilTheFight` and `Hero`, and `AutoplayPowerMeterTest` becomes an empty class on the same base, so the names of the existing tests do not change. The second unnamed namespace in this source is the same namespace as the first, so the base can be used there directly.

The new code needs `std::equal`, `std::optional` and `std::vector`, so their headers are included explicitly. Nothing in `Autoplay` has to change, since its default constructor, its `Settings` constructor and `Decide` are already public. The cost is one more decision per frame in the tests that use the second bot, which is probably small beside simulating the frame.

@@ -1,9 +1,13 @@
 // The bot on the shipped first level: it taps the start window, runs at the throwables, keeps moving,
-// and leaps out of the way of a body flung at the hero.
+// and leaps out of the way of a body flung at the hero. A second bot that only watches the same frames
+// decides the same, so a bot-played run can be repeated.
 
 #include "../../app/Autoplay.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppScenarioFixture.h"
 #include "levelobjects/InteractableObject.h"
@@ -16,13 +20,51 @@
 using namespace brawl;
 using brawl::testing::AppScenarioTest;
 
-class AutoplayTest : public AppScenarioTest {
+// Whether two bots decided on the same touches: the same types at the same spots, in the same order.
+bool SameEvents(const std::vector<eng::InputEvent>& a, const std::vector<eng::InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const eng::InputEvent& l, const eng::InputEvent& r) {
+                          return l.type == r.type && l.x == r.x && l.y == r.y;
+                      });
+}
+
+// A scenario played by the bot, with a second bot looking on when a test asks for it.
+class BotScenarioTest : public AppScenarioTest {
 protected:
     // One frame played by the bot.
     void BotFrame() {
-        for (const eng::InputEvent& e : bot.Decide(screen, eng::Time::FixedDeltaTime)) Send(e);
+        const std::vector<eng::InputEvent> events = bot.Decide(screen, eng::Time::FixedDeltaTime);
+        if (twin) CompareWithTheTwin(events);  // before sending: both look at the same scene
+        for (const eng::InputEvent& e : events) Send(e);
         Frames(1);
-    }
+        ++botFrames;
+    }
+    // From now on a second bot decides every frame too; its events are compared, never sent. Call it
+    // before the first bot frame, so that both bots remember the same past.
+    void FollowWithATwin() {
+        twin.emplace();
+        eventsCompared = 0;
+    }
+
+    Autoplay bot;
+    std::optional<Autoplay> twin;
+    int botFrames = 0;       // frames played by the bot so far
+    int eventsCompared = 0;  // events on which the bot and its twin agreed
+
+private:
+    // Fails at the first difference and lets the twin go: after it the two remember different things.
+    void CompareWithTheTwin(const std::vector<eng::InputEvent>& events) {
+        if (SameEvents(events, twin->Decide(screen, eng::Time::FixedDeltaTime))) {
+            eventsCompared += static_cast<int>(events.size());
+            return;
+        }
+        ADD_FAILURE() << "the watching bot decided otherwise in bot frame " << botFrames;
+        twin.reset();
+    }
+};
+
+class AutoplayTest : public BotScenarioTest {
+protected:
     // Plays until the fight runs (at most `limit` frames); false if it never did.
     bool PlayUntilTheFight(int limit = 200) {
         for (int i = 0; i < limit; ++i) {
@@ -32,8 +74,6 @@
         return GameRoot::Instance().CurrentState() == GameRoot::States::Game;
     }
     Player* Hero() { return dynamic_cast<Player*>(GameRoot::Instance().Player()); }
-
-    Autoplay bot;
 };
 
 TEST(AutoplayDirections, TheScreenDirectionMovesTheHeroAlongTheWorldDirection) {
@@ -93,7 +133,37 @@
     EXPECT_LT(longestStill, 30) << "pressed against a prop it turns away within a moment";
 }
 
+TEST_F(AutoplayTest, ASecondBotWatchingTheSameFramesDecidesTheSame) {
+    FollowWithATwin();
+    StartLevel(0);
+    ASSERT_TRUE(PlayUntilTheFight());
+    const int beforeTheFight = eventsCompared;
+    EXPECT_GT(beforeTheFight, 0) << "the tap on the start window was compared";
+    for (int i = 0; i < 500; ++i) {  // 10 s, or until the fight is over
+        if (GameRoot::Instance().CurrentState() != GameRoot::States::Game) break;
+        BotFrame();
+    }
+    EXPECT_GT(eventsCompared, beforeTheFight) << "and so was the steering in the fight";
+}
+
+TEST_F(AutoplayTest, ABotWithALongerTapEveryDecidesOtherwise) {
+    StartLevel(0);
+    ASSERT_EQ(GameRoot::Instance().CurrentState(), GameRoot::States::LevelStart);
+    Autoplay::Settings patientSettings;
+    patientSettings.tapEvery = 1000.0f;
+    Autoplay patient(patientSettings);
+    // No event is sent, so the start window gets no answer: the usual bot taps it again and again.
+    int differentFrames = 0;
+    for (int i = 0; i < 300; ++i) {  // 6 s
+        const std::vector<eng::InputEvent> usual = bot.Decide(screen, eng::Time::FixedDeltaTime);
+        if (!SameEvents(usual, patient.Decide(screen, eng::Time::FixedDeltaTime))) ++differentFrames;
+        Frames(1);
+    }
+    EXPECT_GT(differentFrames, 0) << "the comparison tells the two bots apart";
+}
+
 TEST_F(AutoplayTest, LeapsAwayFromABodyFlungAtTheHero) {
+    FollowWithATwin();  // the dodge is decided alike too
     StartLevel(0);
     ASSERT_TRUE(PlayUntilTheFight());
     Player* hero = Hero();
@@ -133,16 +203,10 @@
 
 using namespace brawl;
 
-class AutoplayPowerMeterTest : public brawl::testing::AppScenarioTest {
-protected:
-    void BotFrame() {
-        for (const eng::InputEvent& e : bot.Decide(screen, eng::Time::FixedDeltaTime)) Send(e);
-        Frames(1);
-    }
-    Autoplay bot;
-};
+class AutoplayPowerMeterTest : public BotScenarioTest {};
 
 TEST_F(AutoplayPowerMeterTest, PlaysTheFreePushThenContinues) {
+    FollowWithATwin();
     StartLevel(4);  // Level_05, the power-meter stop
     for (int i = 0; i < 60 && eng::FindObjectOfType<PowerMeterController>() == nullptr; ++i) BotFrame();
     PowerMeterController* meter = eng::FindObjectOfType<PowerMeterController>();
@@ -151,6 +215,7 @@
     EXPECT_EQ(meter->StageIndex, 2) << "the bot's quick tap pushed the free stage";
     for (int i = 0; i < 1500 && engine.ActiveScene()->Name() == "PowerMeter"; ++i) BotFrame();
     EXPECT_EQ(engine.ActiveScene()->Name(), "Menu") << "and went on to the map";
+    EXPECT_GT(eventsCompared, 0) << "with a second bot deciding the same on the way";
 }
 
 }  // namespace
